The tests for the text, date/time and countdown panel rules leave several stated rules unchecked. MarkSize has no negative case, Offset has no zero, and Spacing has no positive or empty text. No case has an effect name with another flash count, red at 128 beside green at 129, or the letters a clock's check boxes store. Memo and import texts with unusual runs of line breaks are missing too, as are plain-text files without a byte-order mark. Please cover these cases, keeping today's checks, so that a slip at one of these limits fails a test.

The rules under test are small pure functions, and most of them turn on one exact limit: a value below 1, a channel above 128, a text that matches in full. The present cases visit each function except `YesNo`, but often on one side of its limit only. My aim is to put a case on each side where the declared rule is clear, and to leave the rules themselves as they are.

The number boxes show the gap best. For MarkSize the table has "", "12", "0" and "1.5", so a check that refused exactly zero and stored "-3" would satisfy all four. The declaration says the field refuses anything below 1, so I expect "-3" to give the Refuse result with `kSizeMustBePositive`, and "1" to give Store. With those two and the existing "0", the limit is held from both sides.

The other fields get the values they lack. Offset stores "0", which tells it apart from the size fields. Spacing stores "5" and refuses an empty text, because only Offset and MarkSize are declared as waiting for more input. FontSize refuses a lone "-" for the same reason. I leave "-" in MarkSize out: the declaration names only the empty text as waiting there, and I would want to check the intended behaviour before fixing it in a test.

The memo and stream functions are checked as a round trip through `MemoTextOf` and back. That catches a lost break, but it says little about the memo text in the middle. I therefore give each row a third column with the expected memo text. For "one\r\ntwo\rthree\n" the stream is "one\r\ntwo\r\nthree\r\n", as now, and the memo text must be "one\ntwo\nthree\n".

Mixed breaks are the interesting inputs for `TextStreamOf`. The text "\r\r\n" is a CR followed by a CR LF, so it holds two breaks and its stream is "\r\n\r\n". The text "\n\r" also holds two breaks, because LF followed by CR is not a pair. The present rows contain neither, so an implementation that swallowed a run of CRs, or took LF CR for one break, would pass. I also expect `TextStreamOf` of a finished stream to return it unchanged, which follows from CR LF counting as one break.

Several of these memos consist of breaks alone, and streaming them raw into a failure message prints blank lines. A `SCOPED_TRACE` with `testing::PrintToString` shows the escapes instead, and it covers all four checks of a row, so the separate `<< memo` on each check is no longer needed.

For imported bytes without a mark I add three rows. GBK bytes followed by a NUL and "tail" must still read as "中文\r\n第二行", which combines two rules that so far meet only separately. Bytes that start with a NUL give an empty text. The bytes "\r\r\n\n\r" hold a CR, a CR LF, an LF and a CR, so they give four CR LF breaks.

For files with a byte-order mark, the existing check of "AB" shows that a zero byte inside a character does not end the text. The same concern applies to line breaks: the UTF-16 units of "上" and "不" are 4E0A and 4E0D, so they contain the bytes of LF and CR, and "一" is 4E00. A reader that looked for breaks in raw bytes would damage such text. I encode "一上\r不\r\n下\n𠮷" for each mark and expect "一上\r\n不\r\n下\r\n𠮷". The last character needs a surrogate pair in UTF-16, which makes it a useful companion. A mark with nothing behind it must give an empty text.

The plain-text reader promises the same fallback without a mark: UTF-8 when the bytes are valid UTF-8, otherwise GBK. A separate test feeds both encodings of each text to `ReadPlainText` and to `ImportedText`. I compare the first with `RichTextOfPlainText` and the second with `TextStreamOf`, because those functions already state what the decoded text should become. The Chinese samples begin with "中", whose GBK bytes D6 D0 are not valid UTF-8, so the GBK branch is really taken.

`SpeedForcedBy` is declared for exactly two effect names, "闪烁3次" and "闪烁5次". The present negatives are "左移" and a bare "闪烁", so matching any text that starts with "闪烁" and has a count would pass. I add "闪烁4次", both valid names with a stray space, cut names and the empty text, and each must give `std::nullopt`. The comment above that test says that names with a flash count force the speed, which "闪烁4次" contradicts, so it has to name the two counts.

The clock style gets the same treatment: a leading space, a doubled name, the second half alone and another clock name are not analog. Because `IsAnalogStyle` takes a `std::string_view`, I also pass a view of the first four characters of a longer string. That view is exactly "模拟时钟" without a terminating NUL at its end, so it must count as analog. The comment there lists the rejected kinds and needs to follow.

For colours, the existing 0x818000 puts green on the limit while red passes. Its mirror 0x808100 is missing: red is 128 and does not count, so the name is 绿 although green is 129. I add 0x810000 and 0x008100 for each channel alone. Blue plays no part in the rule, and rather than writing more rows I check each colour a second time with its low byte inverted. For 0x818000 that is 0x8180FF, which must still be 红.

The remaining additions are small. `TextSourceFor` must treat every sampled byte other than 0 and 1, up to 255, like the imported file, and a default `TextSourceControls` must equal the state of typed text, as its member initialisers say. `Flipped` turns 255 into 1, and a second flip always gives the other of the two values. `YesNo` has no check in this test group, and since its letters are stored, I compare them with `EXPECT_STREQ` so that the contents and not the pointers are compared.

I considered generating inputs and comparing them with a second implementation inside the test, but such a model could repeat the same mistakes and would be harder to read than tables. Explicit rows fit the style already used here. The new rows use `std::tuple`, `std::string_view` and `std::string` directly, so I include their standard headers, together with those for the `std::pair` and `std::nullopt` that the tests use, instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "render/rtf_reader.h"
@@ -28,26 +33,37 @@
     EXPECT_EQ(typed.fileColour, InputColour::ButtonFace);
     EXPECT_TRUE(typed.memoEnabled);
     EXPECT_EQ(typed.memoColour, InputColour::Window);
-    // Any other byte a project file holds counts as an imported file.
-    EXPECT_EQ(render::TextSourceFor(7), file);
+    // Any other byte a project file holds counts as an imported file, up to the largest.
+    for (const int stored : {2, 7, 128, 255})
+        EXPECT_EQ(render::TextSourceFor(static_cast<uint8_t>(stored)), file) << stored;
+    // Controls that nothing has set yet are those of typed text.
+    EXPECT_EQ(render::TextSourceControls{}, typed);
 }
 
 // TextStreamOf turns LF, CR and CRLF alike into CRLF. It adds no break at the end, but it keeps
 // one that is already there, so "one\r\ntwo\rthree\n" ends in a single CRLF.
 TEST(TextStream, LinesJoinedByCrLfWithNothingAfterTheLast) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"one", "one"},
-        {"one\ntwo", "one\r\ntwo"},
-        {"one\r\ntwo\rthree\n", "one\r\ntwo\r\nthree\r\n"},
-        {"\n\n", "\r\n\r\n"},
-        {"汉字\n第二行", "汉字\r\n第二行"},
-    };
-    for (const auto& [memo, stream] : cases) {
-        EXPECT_EQ(render::TextStreamOf(memo), stream) << memo;
-        // Going through MemoTextOf and back must give the same stream. That needs MemoTextOf to
-        // turn each CRLF back into one '\n', as the line below checks.
-        EXPECT_EQ(render::TextStreamOf(render::MemoTextOf(stream)), stream) << memo;
+    // A memo's text, its stream, and the memo's text made of that stream.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"", "", ""},
+        {"one", "one", "one"},
+        {"one\ntwo", "one\r\ntwo", "one\ntwo"},
+        {"one\r\ntwo\rthree\n", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
+        {"\n\n", "\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\r\n\r\n", "\n\n"},  // a CR, then a CRLF
+        {"\n\r", "\r\n\r\n", "\n\n"},    // LF CR is not a pair
+        {"\none", "\r\none", "\none"},   // an empty first line
+        {"汉字\n第二行", "汉字\r\n第二行", "汉字\n第二行"},
+    };
+    for (const auto& [memo, stream, back] : cases) {
+        // Printed with its escapes, since some memos hold nothing but breaks.
+        SCOPED_TRACE(testing::PrintToString(memo));
+        EXPECT_EQ(render::TextStreamOf(memo), stream);
+        EXPECT_EQ(render::MemoTextOf(stream), back);
+        // Going through MemoTextOf and back must give the same stream.
+        EXPECT_EQ(render::TextStreamOf(render::MemoTextOf(stream)), stream);
+        // A stream has its breaks already, so it must come out unchanged.
+        EXPECT_EQ(render::TextStreamOf(stream), stream);
     }
     EXPECT_EQ(render::MemoTextOf("a\r\nb\r\n"), "a\nb\n");
 }
@@ -65,6 +81,9 @@
                     "utf\xE4\xB8\xAD"),
          "utf中"},                                           // BOM dropped
         {QByteArray::fromStdString(gbk), "中文\r\n第二行"},  // not UTF-8: GBK
+        {QByteArray::fromStdString(gbk + '\0' + "tail"), "中文\r\n第二行"},  // GBK up to NUL
+        {QByteArray("\0hidden", 7), ""},                                     // NUL first
+        {QByteArray("\r\r\n\n\r"), "\r\n\r\n\r\n\r\n"},  // CR, CRLF, LF, CR
         {QByteArray(), ""},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(render::ImportedText(bytes), text) << text;
@@ -94,10 +113,33 @@
                                encoder.encode(QString(QChar(0))) +
                                encoder.encode(QStringLiteral("C"));
         EXPECT_EQ(render::ImportedText(mark + cut), "AB");
+        // Breaks are found among characters, not bytes: the UTF-16 units of "一", "上" and "不"
+        // hold the bytes 00, 0A and 0D. "𠮷" takes two units.
+        const QString mixed = QString::fromUtf8("一上\r不\r\n下\n𠮷");
+        const QByteArray breaks = encoder.encode(mixed);
+        EXPECT_EQ(render::ImportedText(mark + breaks), "一上\r\n不\r\n下\r\n𠮷");
+        EXPECT_EQ(render::ReadPlainText(mark + breaks), render::RichTextOfPlainText(mixed));
+        // A mark with nothing after it is an empty text.
+        EXPECT_EQ(render::ImportedText(mark), "");
         const render::RichText read = render::ReadPlainText(mark + body);
         // ReadPlainText must give the same rich text as decoding the text first would, for every
         // mark.
         EXPECT_EQ(read, render::RichTextOfPlainText(text));
+    }
+}
+
+// Without a mark, the import and the reader of a .txt item both take valid UTF-8 as UTF-8 and
+// other bytes as GBK. The GBK bytes of "中" are not valid UTF-8, so both ways are taken here.
+TEST(ImportedText, WithoutAMarkBothReadersTakeUtf8ElseGbk) {
+    for (const std::string text : {"", "plain\ntext", "中文\n第二行", "中\r\n文\r第二行\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QByteArray utf8 = QByteArray::fromStdString(text);
+        const QByteArray gbk = QByteArray::fromStdString(platform::ToGbk(text));
+        const render::RichText rich = render::RichTextOfPlainText(QString::fromStdString(text));
+        EXPECT_EQ(render::ReadPlainText(utf8), rich);
+        EXPECT_EQ(render::ReadPlainText(gbk), rich);
+        EXPECT_EQ(render::ImportedText(utf8), render::TextStreamOf(text));
+        EXPECT_EQ(render::ImportedText(gbk), render::TextStreamOf(text));
     }
 }
 
@@ -131,26 +173,42 @@
         {"12", NumberField::MarkSize, store},
         {"0", NumberField::MarkSize, positive},
         {"1.5", NumberField::MarkSize, refuse("“1.5”不是有效的整数值")},
+        // Both sides of each field's limit, and unfinished input where nothing waits for it.
+        {"-", NumberField::FontSize, refuse("“-”不是有效的整数值")},
+        {"5", NumberField::Spacing, store},
+        {"", NumberField::Spacing, refuse("“”不是有效的整数值")},
+        {"0", NumberField::Offset, store},
+        {"1.5", NumberField::Offset, refuse("“1.5”不是有效的整数值")},
+        {"1", NumberField::MarkSize, store},
+        {"-3", NumberField::MarkSize, positive},
+        {"1a", NumberField::MarkSize, refuse("“1a”不是有效的整数值")},
     };
     for (const auto& [text, field, expected] : cases)
         EXPECT_EQ(render::CheckNumberText(text, field), expected)
             << "'" << text << "' field " << static_cast<int>(field);
 }
 
-// Only the effect names with a flash count force "九级". Bare "闪烁" and "左移" force no speed and give
-// nullopt.
+// Only flashing three or five times forces "九级". Bare "闪烁", "左移" and every text that is not
+// exactly one of the two names force no speed and give nullopt.
 TEST(EffectSpeed, FlashingForcesNinthSpeed) {
     EXPECT_EQ(render::SpeedForcedBy("闪烁3次"), "九级");
     EXPECT_EQ(render::SpeedForcedBy("闪烁5次"), "九级");
+    for (const char* effect : {"闪烁4次", "闪烁3次 ", " 闪烁5次", "闪烁3", "5次", ""})
+        EXPECT_EQ(render::SpeedForcedBy(effect), std::nullopt) << "'" << effect << "'";
     EXPECT_EQ(render::SpeedForcedBy("左移"), std::nullopt);
     EXPECT_EQ(render::SpeedForcedBy("闪烁"), std::nullopt);
 }
 
-// Only an exact match counts: a prefix, a trailing space, a date style and the empty string are
-// all not analog.
+// Only an exact match counts: a part of the name, the name with a space or a second name beside
+// it, another clock, a date style and the empty string are all not analog.
 TEST(ClockStyle, OnlyTheExactAnalogTextIsAnalog) {
     EXPECT_TRUE(render::IsAnalogStyle("模拟时钟"));
-    for (const char* style : {"模拟", "模拟时钟 ", "2009-01-01", ""})
+    // The view ends where the name does, although the text behind it goes on.
+    const std::string_view longer = "模拟时钟2009";
+    EXPECT_TRUE(render::IsAnalogStyle(longer.substr(0, longer.size() - 4)));
+    EXPECT_FALSE(render::IsAnalogStyle(longer));
+    for (const char* style : {"模拟", "时钟", "模拟时钟 ", " 模拟时钟", "模拟时钟模拟时钟",
+                              "数字时钟", "2009-01-01", ""})
         EXPECT_FALSE(render::IsAnalogStyle(style)) << style;
 }
 
@@ -170,8 +228,15 @@
         {0x00FF00, "绿"},  // green alone
         {0x818100, "黄"},  // 129 and 129
         {0x818000, "红"},  // green 128 does not count
-    };
-    for (const auto& [rgb, name] : cases) EXPECT_EQ(render::FontColourName(rgb), name) << rgb;
+        {0x808100, "绿"},  // red 128 does not count beside green 129
+        {0x810000, "红"},  // red 129 alone
+        {0x008100, "绿"},  // green 129 alone
+    };
+    for (const auto& [rgb, name] : cases) {
+        EXPECT_EQ(render::FontColourName(rgb), name) << rgb;
+        // Blue has no say: the same red and green with the blue byte inverted.
+        EXPECT_EQ(render::FontColourName(rgb ^ 0xFF), name) << rgb;
+    }
 }
 
 // Only 1 gives 0. Both 0 and 2 give 1, so any value other than 1 counts as off.
@@ -179,6 +244,18 @@
     EXPECT_EQ(render::Flipped(0), 1);
     EXPECT_EQ(render::Flipped(1), 0);
     EXPECT_EQ(render::Flipped(2), 1);
+    EXPECT_EQ(render::Flipped(255), 1);
+    // Whatever byte was stored, a second flip gives the other one of 0 and 1.
+    for (const int stored : {0, 1, 2, 255}) {
+        const uint8_t once = render::Flipped(static_cast<uint8_t>(stored));
+        EXPECT_EQ(render::Flipped(once), 1 - once) << stored;
+    }
+}
+
+// The check boxes of a clock's composition are stored as these lower-case letters.
+TEST(StyleFlag, TickedBoxesStoreYAndOthersN) {
+    EXPECT_STREQ(render::YesNo(true), "y");
+    EXPECT_STREQ(render::YesNo(false), "n");
 }
 
 }  // namespace
